Writing a POSIX ACL fails when the caller's entries are complete and valid but not in the sequence the Linux kernel insists on, for example when a named user is appended after the entry for others. The caller then gets an error for a list that is right in content. WritePosixAcl should accept the entries of such a list in any order, while incomplete or otherwise invalid lists are still refused.

WritePosixAcl passes a non-empty list to SerializePosixAcl and hands the bytes to fsetxattr exactly in the order the caller chose. The kernel is stricter than that. It checks an ACL in one pass and expects the owner first, then named users, the owning group, named groups, the mask and finally others. Any other sequence gives EINVAL, which comes back through Win32FromErrno, probably as kErrorInvalidParameter. The declaration of WritePosixAcl says that it replaces one list and mentions no order, so a caller has no hint about what went wrong.

Take a list built by starting with the three basic entries and appending the rest: kUserObj, kGroupObj, kOther, then kUser with id 1000, then kMask. Its tags are 0x01, 0x04, 0x20, 0x02, 0x10. Today they go to fsetxattr in that sequence and the call fails at the named user, which arrives after the owning group. With the entries put in order first, the tags become 0x01, 0x02, 0x04, 0x10, 0x20, each still with its own permissions and id, and the kernel can accept the list. A list that is already ordered, such as 0x01, 0x04, 0x20, produces the same bytes as before.

The natural place for this is WritePosixAcl, because the order is a demand of the kernel call. SerializePosixAcl looks tempting, but it is also used by itself: a test compares what ParsePosixAcl makes of its output with the entries that went in, and sorting there would break that equality for an unordered input. Rejecting an unordered list with a clearer error is another option, but every caller would then have to repeat a rule that the tag values already express. PosixAclTag rises from 0x01 to 0x20 in exactly the kernel's sequence, so the numeric tag is sufficient as a sort key.

I use a stable sort on a copy. The parameter is a span of const entries, so the caller's own list must stay untouched, and several kUser or kGroup entries should keep the sequence the caller gave them, since the kernel does not require them to be sorted by id. The sort drops nothing and fills nothing in. A list without kOther, or one with a named user but no mask, therefore still reaches fsetxattr and is still refused. I do not want to invent a mask here, because that would decide permissions for the caller.

A test should write the five-entry list above to a file on a file system with ACL support, expect kErrorSuccess, and read back the same entries in kernel order. A second case with two named users in descending id order should show that their relative order survives. A third should leave out kOther and expect a failure. The one difference a caller can notice after a successful write is that a list given out of order reads back in kernel order, and such a write fails today.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "windows/runner/platform/core/errno_mapping.h"
@@ -56,6 +57,19 @@
       return true;
   }
   return false;
+}
+
+// Copies the entries into the order the kernel demands: owner, named users, owning group, named
+// groups, mask, others. It refuses any other order with EINVAL. The tag values rise in exactly that
+// order, so they are the sort key. Entries with the same tag keep their relative order. Nothing is
+// added or dropped, so a list that is wrong in another way still reaches the kernel's check.
+std::vector<PosixAclEntry> InKernelOrder(std::span<const PosixAclEntry> entries) {
+  std::vector<PosixAclEntry> ordered(entries.begin(), entries.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const PosixAclEntry& left, const PosixAclEntry& right) {
+                     return static_cast<uint16_t>(left.tag) < static_cast<uint16_t>(right.tag);
+                   });
+  return ordered;
 }
 
 // Attributes a file system does not support count as absent, as does a missing attribute.
@@ -119,7 +133,9 @@
     }
     return kErrorSuccess;
   }
-  const auto bytes = SerializePosixAcl(entries);
+  // Ordered here and not in SerializePosixAcl, which keeps the caller's order so that parsing its
+  // bytes gives back the same list.
+  const auto bytes = SerializePosixAcl(InKernelOrder(entries));
   if (::fsetxattr(fd, AttributeName(kind), bytes.data(), bytes.size(), 0) != 0) {
     return Win32FromErrno(errno);
   }
